The drawn-frame tests of layouts check each dialog button and the bar from a single starting situation. No frame is read after the pointer leaves a hovered button, or after a bar that is already drawn gets another value, so a picture left over from an earlier state would go unnoticed. Please cover these changes: the hover picture should go with the pointer from "yes" to "no" and off the dialog, and the bar's fill should shrink and grow with later values. Pressing "yes" should also be shown to leave "no" in its normal picture.

The existing cases read frames mostly from a layout that has just been put into one state. The bar gets the value 0.5 once, is updated, drawn, and sampled on both sides of its middle. The dialog test does draw a second frame, after the press on "yes", but it samples only the centre of "yes" there. What happens to a button or a bar when it leaves a state it has already been drawn in is not pinned down.

That is the kind of fault a drawn-frame test is good at catching. A widget can keep the right state internally and still draw an old picture, for instance if it works out its geometry or picks its picture once and does not refresh it. A first frame cannot reveal this, because nothing stale exists yet. So I want sequences on one layout object, with a frame read after each step.

For the dialog I use three pointer positions: over "yes" at (260, 435), over "no" at (500, 435), and at (20, 20), which is outside the dialog. After each move both button centres are sampled. The picture generator fills the normal button with (90, 130, 190) and the hovered one with (110, 190, 120), so the two differ by 60 in green, far beyond the tolerance of 4. If "yes" kept its hover picture after the pointer moved to "no", the second step would read green 190 where 130 is expected and fail. The third step matters separately: it checks that a button returns to normal when no other button takes over the hover. I rely on "no" using the same hover picture as "yes", which is probably so, since the generator makes only one hovered button picture.

For the bar, the widget is 400 wide and centred on a 1280-wide screen, so it runs from x = 440 to x = 840. The value 0.5 ends the fill at 640, 0.25 ends it at 540, and 0.75 ends it at 740. I send 0.25 and then 0.75 to the screen that has already drawn the half, so the fill has to shrink first and then grow past where it began. Reusing the screen is deliberate, because a fresh layout for each value would only repeat the first-frame situation.

The sample points sit 20 pixels on each side of the expected end: 520 and 560 for the quarter, 720 and 760 for three quarters. The checks at 620 and 660 already keep that distance from the middle, which leaves room for a picture's rim. Today's checks stop after the 0.5 frame, so a bar stuck at half would pass them. With the new steps, such a bar shows the fill colour at 560 after 0.25, and the empty colour at 720 after 0.75, and both checks fail.

I leave the values 0 and 1 out of the sequence. They have no boundary inside the bar to locate, and drawing a part of zero width may well take a path of its own, which deserves its own look.

Each step needs one update followed by one drawing, so I put that pair into a small fixture method, NextFrame, and let the bar's first frame use it as well. The update keeps the same 0.016 seconds. The frame after the press stays as it is, drawn without an update, because it shows that the pressed picture appears at once. Routing it through the helper would weaken that check.

Two details remain in the press case. The frame is dereferenced without a null check there, although the pixel reader would crash on a null frame, so I assert it first. The centre of "no" is then compared with the normal picture, which shows that the press affects just the button under the pointer. In the loops I trace the pointer position or the value, so that a failure says which step it belongs to.

@@ -43,6 +43,12 @@
         HeadlessFrameFixture::SetUp();
     }
     vec2i ScreenSize() const override { return {1280, 720}; }
+    // The screen's next frame: one update, then its drawing.
+    std::shared_ptr<Tarnex::ITextureData> NextFrame(engLayout& screen)
+    {
+        screen.Update(0.016f);
+        return Frame([&] { screen.Draw(); });
+    }
 };
 } // namespace layoutframe
 
@@ -75,11 +81,38 @@
     // Pressing "yes" shows its pressed picture.
     question.HandleInput(engLayoutObject::kLeftDown, yes);
     frame = Frame([&] { question.Draw(); });
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, yes.x, yes.y), CentreOf("gfx/ui/button_pressed.png"), 4));
+    EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, no.x, no.y), CentreOf("gfx/ui/button.png"), 4));
+}
+
+// The pointer goes from "yes" to "no" and then off the dialog: the hover picture goes with it, and
+// a button it has left shows its normal picture again.
+TEST_F(LayoutFrameTest, TheHoverPictureFollowsThePointer)
+{
+    engLayout question("mess_load_with_mods");
+    ASSERT_TRUE(question.IsLoaded());
+    question.LoadAll();
+    const vec2i yes(260, 435), no(500, 435), outside(20, 20);
+    const Tarnex::Color normal = CentreOf("gfx/ui/button.png"), hover = CentreOf("gfx/ui/button_hover.png");
+    struct Step
+    {
+        vec2i pointer;
+        Tarnex::Color yes, no;
+    };
+    for (const Step& step : {Step{yes, hover, normal}, Step{no, normal, hover}, Step{outside, normal, normal}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.pointer.x << ", " << step.pointer.y);
+        question.HandleInput(engLayoutObject::kMove, step.pointer);
+        auto frame = NextFrame(question);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, yes.x, yes.y), step.yes, 4)) << "yes";
+        EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, no.x, no.y), step.no, 4)) << "no";
+    }
 }
 
 // A bar of 400 x 40 in the middle of the screen, half filled: its left half shows the fill
-// picture and its right half the empty one.
+// picture and its right half the empty one. Later values move the end of the fill.
 TEST_F(LayoutFrameTest, AHalfFilledBarShowsTheFillUpToItsMiddle)
 {
     {
@@ -93,9 +126,8 @@
     ASSERT_TRUE(screen.IsLoaded());
     screen.LoadAll();
     screen.ThrowRequest(9, "bar", engRequestParam(0.5f));
-    screen.Update(0.016f);
 
-    auto frame = Frame([&] { screen.Draw(); });
+    auto frame = NextFrame(screen);
     ASSERT_NE(frame, nullptr);
     const Tarnex::Color fill = CentreOf("gfx/ui/button_hover.png"), empty = CentreOf("gfx/ui/button.png");
     for (int x : {540, 620})
@@ -103,4 +135,20 @@
     for (int x : {660, 740})
         EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, x, 360), empty, 4)) << x;
     EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, 20, 20), Tarnex::Color(0, 0, 0), 0)) << "outside the bar";
+
+    // The fill shrinks to end at 540, then grows to end at 740.
+    struct Step
+    {
+        float value;
+        int inFill, inEmpty;
+    };
+    for (const Step& step : {Step{0.25f, 520, 560}, Step{0.75f, 720, 760}})
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << step.value);
+        screen.ThrowRequest(9, "bar", engRequestParam(step.value));
+        frame = NextFrame(screen);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, step.inFill, 360), fill, 4)) << step.inFill;
+        EXPECT_TRUE(pixeltest::Near(pixeltest::PixelAt(*frame, step.inEmpty, 360), empty, 4)) << step.inEmpty;
+    }
 }
